The join fuzz target promises that every certificate is checked independently, but some answers get no such check. When the join is lossy because an attribute is held by no schema, or because there are no schemas, the stated reason is never compared with the input. The row that a lossless chase names is not examined either, and a verdict that contradicts its own method can pass on larger inputs. Make the target abort on a false reason, on a named row whose closure misses an attribute, and on a verdict its method cannot give. Sound answers must still pass.

The header comment says that every certificate must hold by checks that do not trust the code that made it. The lossy branch just before the textbook chase only runs when `tabled` is set, and it hands `e.joinTable` to `lossyCertificateFault`. `JoinMethod` has two lossy methods that come without a table. `kNoSchemas` claims that there is no row at all, and `kUnheld` claims that one particular attribute is held by no schema. For these two, the only thing that can catch a mistake is the textbook chase, which runs only within `kChasedRows` and `kChasedNames` and compares the verdict, not the reason.

A small input shows the gap. Take the schema `A` and the dependency `A->B`. The attributes in name order are `A` and `B`, so a correct `kUnheld` answer has `e.join.unheld` equal to 1. If a ranking bug made it 0, the explanation would blame `A`, which the only schema holds. Today the join is still lossy, `expected.lossless` is false as well, and the input passes. With the new check the name at rank 0 is found in a schema and the target aborts, while rank 1 gives `B`, which a dependency names and no schema holds, so the correct answer passes.

The second gap is the pairing of verdict and method. The certificate check for a table starts with `!join.lossless`, so an answer that says lossless by `kClosures` would skip it instead of failing it. On an input too large for the textbook chase, nothing in that part would object. The declarations of the join test fix the pairing: `kGrowth` proves losslessness, `kChase` can settle the test either way, `kOverBound` means undecided, and the remaining methods only refute. I can check this right after `join.decided`, before the return on `kCheckedRows`, because it needs no reference parse and costs nothing. It therefore covers inputs of any size.

The third gap is a lossless chase. It has no steps and no table to verify, only `join.row`, the row said to be fully distinguished. A row can become distinguished only inside the closure of its schema: the table whose rows hold 0 exactly on their schemas' closures satisfies every dependency, and the chase can equate no more than that table does. So the closure of the named schema must be the whole universe. With schemas `A,B` and `B,C` and the dependency `B->C`, row 0 has the closure `A,B,C` and passes. If a chase named row 1, its closure would have two names out of three and the check would fail.

This last check is necessary but not sufficient, because a schema can determine everything while the join is still lossy. I considered raising the limits of the textbook chase instead, which would settle the verdict fully. However, it works on the whole table in repeated rounds, and a fuzz target lives on its throughput. One closure is far cheaper and still tests what the answer says about its row. The comment at the top should say exactly this much, so that nobody takes it for a full proof.

For independence, the new checks read the schemas and dependencies from `slow`, the reference parse, and use its own `closure` along with `universe` from the textbook chase. I take the unheld name through `e.attributes.at`, and the row through `slow.schemas.at`, so an index out of range throws and ends the run as a failure instead of reading past the end. The unheld name must also occur in some dependency, since an attribute that no schema holds can only come from there. Comparing sizes is enough for the closure, because a closure never leaves the universe.

The existing checks keep their conditions, and the textbook comparison still runs after the new ones. Useful corpus inputs are an empty text, the `A->B` case above, a similar one with more names than `kChasedNames`, and an input whose lossless answer really comes from the chase. That last one probably takes some searching, since the growth is likely to settle most lossless inputs first.

@@ -1,6 +1,9 @@
 // Fuzz target: a whole input text through the lossless-join test. Every answer must be decided
-// within the default bound, and every certificate must hold by checks that do not trust the code
-// that made it; inputs of a few schemas and names are also chased the textbook way.
+// within the default bound and be one that its method can give. Unless the schemas are too many,
+// every certificate must hold by checks that do not trust the code that made it, and the row that
+// a lossless chase names must at least have every attribute in its closure; inputs of a few
+// schemas and names are also chased the textbook way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +32,23 @@
   return names;
 }
 
+// The chase settles the test either way; the growth only proves, the other methods only refute.
+bool answerFitsMethod(const fdp::JoinTest& join) {
+  if (join.method == fdp::JoinMethod::kOverBound) return false;
+  if (join.method == fdp::JoinMethod::kChase) return true;
+  return join.lossless == (join.method == fdp::JoinMethod::kGrowth);
+}
+
+// Whether some dependency names the attribute and no schema holds it.
+bool namedButUnheld(const ref::ReferenceDecomposition& record, const std::string& name) {
+  const auto inSchema = [&name](const ref::Names& schema) { return schema.contains(name); };
+  const auto inDependency = [&name](const ref::Dependency& d) {
+    return d.lhs.contains(name) || d.rhs.contains(name);
+  };
+  return std::none_of(record.schemas.begin(), record.schemas.end(), inSchema) &&
+         std::any_of(record.dependencies.begin(), record.dependencies.end(), inDependency);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +57,7 @@
   const fdp::Explanation e = fdp::explain(record);
   const fdp::JoinTest& join = e.join.test;
   FDP_FUZZ_CHECK(join.decided);
+  FDP_FUZZ_CHECK(answerFitsMethod(join));
   if (record.schemaCount() > kCheckedRows) return 0;
 
   const ref::ReferenceDecomposition slow = ref::parseInput(text);
@@ -54,6 +75,17 @@
   if (!join.lossless && tabled) {
     FDP_FUZZ_CHECK(fdp::test_support::lossyCertificateFault(slow, e.joinTable).empty());
   }
+  if (join.method == fdp::JoinMethod::kNoSchemas) {
+    FDP_FUZZ_CHECK(slow.schemas.empty());
+  }
+  if (join.method == fdp::JoinMethod::kUnheld) {
+    FDP_FUZZ_CHECK(namedButUnheld(slow, std::string(e.attributes.at(e.join.unheld))));
+  }
+  if (join.lossless && join.method == fdp::JoinMethod::kChase) {
+    // A row becomes distinguished only inside its schema's closure.
+    const ref::Names closure = slow.closure(slow.schemas.at(join.row));
+    FDP_FUZZ_CHECK(closure.size() == ref::universe(slow).size());
+  }
   if (record.schemaCount() <= kChasedRows && record.names().size() <= kChasedNames) {
     const ref::ChaseResult expected = ref::textbookChase(slow);
     FDP_FUZZ_CHECK(join.lossless == expected.lossless);
